The tables in results/res_PrimEnums.cpp are kept by hand, and nothing checks them. A table without its closing null row, a row placed behind that closing row, or a value or name that stands twice in one table all compile today. The mistake then shows up only at run time, as a read past the end, a missing entry, or a stored name that reads back as the wrong value. We want the build of this file to refuse such a table, for all fourteen enumerations. The rows, their order and their names must stay exactly as they are.

Each table here is a constexpr array of `omu_PrimEnumRow`, a value and its name, closed by a row `{0, nullptr}`. Two rules keep such a table usable: the closing row must be the last one, and no value or name may occur twice. At present both rules live only in comments and in the care of whoever types the rows. The compiler accepts any list of int and string pairs, so a slip in a row is a valid program.

The first rule matters because the overloads hand out a bare pointer. `omu_PrimEnumRows(res_SectionResultsEnm)` returns `sectionResultsRows`, and the array's length is gone at that point. The null name is what the `omu_PrimEnum` code is told to stop at, so a table without it probably sends a failing lookup past the end of the array. A row behind the closing one is quieter: it is in the array, but a reader that stops at the null name never reaches it.

The second rule matters because `omu_PrimEnum` takes the first row with a given value, or the first row with a given name, and what is stored is the name alone. If two rows share a name, the later value is written under that name and comes back as the earlier value. If two rows share a value, a lookup by value can only ever give the earlier name. Neither case raises anything, so a wrong result travels on into stored files and scripts.

Take the matrix types as an example, and suppose somebody adds a third type behind `{0, nullptr}`. The array then has four rows, and the null name sits at position 2. Today that compiles, and the new type is simply refused at run time as unknown. With the check, `isClosed` looks at positions 0 to 2, meets the null name at position 2 and returns false, so the build stops. For the table as it stands, with three rows, positions 0 and 1 have names and position 2 has none, so the result is true.

Take the storage types as a second example, and suppose a copied row leaves `res_StorageType_DOUBLE` with the name "FLOAT". Today a double is stored as "FLOAT", and "FLOAT" reads back as `res_StorageType_FLOAT`, value 0. With the check, `hasDistinctRows` compares row 1 with row 0, finds different values but equal names, and returns false. With the correct name "DOUBLE", that pair of rows passes.

I do this at compile time because everything needed is already constant: the arrays are constexpr, and inside this file they still have their length. Taking each array by reference in a small function template recovers that length, which a pointer from an overload no longer offers. A check at run time would have to run somewhere, would cost every program something, and could not detect a missing closing row safely, since it would have to read past the end to notice it. A `static_assert` costs nothing in the finished library.

I also consider checking that values rise from row to row, or that they equal the row position. The opening comment rules that out, because the order of the rows is deliberately not everywhere the order of the values. The output positions already go 0, 1, 12, 2, so such a check would refuse a correct table. Comparing every pair of rows makes no assumption about order or gaps, and these tables are short enough that the work during compilation is negligible.

Two details need care. The closing row has the value 0, which is also the value of a real enumerator such as `res_SectionResults_USE_BOTTOM`, so the comparison for duplicates has to leave the last row out. Also, a null name must not reach `std::string_view`, because building one from a null pointer is not a valid constant expression and would bury the real message. Writing each assertion as `isClosed(...) && hasDistinctRows(...)` solves that: the second function is evaluated only for a table that is properly closed. The names are compared as text, since comparing two `char const *` would compare addresses.

The comparison stays within one table. `INTEGER` and `BOOLEAN` are names of storage types and of data types as well, and that is legitimate because the enumeration type selects the table. I say so in the comment above the storage types, so that nobody widens the check later. The comments on the matrix types and on the parts that each enumeration has also need to mention the check, since a new enumeration should get its own assertion together with its table.

Nothing changes for callers: the arrays, the overloads and what they return are the same, and the two functions stay in the unnamed namespace. The fourteen assertions are themselves the test, evaluated in every build. A run-time test can usefully pin that each value leads to its name and back. One limit remains: an enumerator that has no row at all is not noticed, because the language gives no list of enumerators to compare with.

@@ -4,7 +4,36 @@
 
 #include "res_PrimEnums.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What has to hold for each table below. Both functions serve the assertions behind the last table, so a table that
+// breaks a rule does not compile.
+
+/// Whether the last row has a null name and no row before it has one.
+template <std::size_t size> constexpr bool isClosed(omu_PrimEnumRow const (&rows)[size]) {
+    for (std::size_t row = 0; row < size - 1; ++row) {
+        if (rows[row].name == nullptr)
+            return false;
+    }
+    return rows[size - 1].name == nullptr;
+}
+
+/// Whether no two rows share a value or a name, so that each value leads to its name and back. The table must be
+/// closed. The closing row does not count: its 0 may be the value of an enumerator, too.
+template <std::size_t size> constexpr bool hasDistinctRows(omu_PrimEnumRow const (&rows)[size]) {
+    for (std::size_t row = 0; row < size - 1; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].value == rows[earlier].value)
+                return false;
+            if (std::string_view(rows[row].name) == rows[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr omu_PrimEnumRow outputPositionRows[] = {
@@ -48,7 +77,8 @@
     {0, nullptr}};
 
 // Two matrix types, at row positions 0 and 1, then the closing null row. A row placed after the
-// closing one would lie past that end mark.
+// closing one would lie past that end mark, where no reader finds it; isClosed refuses such a
+// table.
 constexpr omu_PrimEnumRow matrixTypeRows[] = {
     {res_MatrixType_GENERIC_MATRIX, "GENERIC_MATRIX"},
     {res_MatrixType_SYMMETRIC_MATRIX, "SYMMETRIC_MATRIX"},
@@ -114,7 +144,7 @@
 
 // INTEGER and BOOLEAN also name rows of dataTypeRows. The overload picks the table by enumeration
 // type, so the same text reads back as a storage type here and as a data type there without a
-// clash.
+// clash. For the same reason hasDistinctRows compares only the rows of one table with each other.
 constexpr omu_PrimEnumRow storageTypeRows[] = {
     {res_StorageType_FLOAT, "FLOAT"},
     {res_StorageType_DOUBLE, "DOUBLE"},
@@ -219,6 +249,23 @@
 
 // clang-format on
 
+// One line per table, in the order of the tables. The second check is evaluated only for a table that passes the first:
+// it must not meet a null name.
+static_assert(isClosed(outputPositionRows) && hasDistinctRows(outputPositionRows));
+static_assert(isClosed(dataTypeRows) && hasDistinctRows(dataTypeRows));
+static_assert(isClosed(matrixTypeRows) && hasDistinctRows(matrixTypeRows));
+static_assert(isClosed(coordSystemRows) && hasDistinctRows(coordSystemRows));
+static_assert(isClosed(componentRows) && hasDistinctRows(componentRows));
+static_assert(isClosed(invariantRows) && hasDistinctRows(invariantRows));
+static_assert(isClosed(fieldCompletenessRows) && hasDistinctRows(fieldCompletenessRows));
+static_assert(isClosed(clampTypeRows) && hasDistinctRows(clampTypeRows));
+static_assert(isClosed(storageTypeRows) && hasDistinctRows(storageTypeRows));
+static_assert(isClosed(loadBCTypeRows) && hasDistinctRows(loadBCTypeRows));
+static_assert(isClosed(loadDescriptorRows) && hasDistinctRows(loadDescriptorRows));
+static_assert(isClosed(pairRows) && hasDistinctRows(pairRows));
+static_assert(isClosed(complexDisplayRows) && hasDistinctRows(complexDisplayRows));
+static_assert(isClosed(sectionResultsRows) && hasDistinctRows(sectionResultsRows));
+
 } // namespace
 
 // One overload per enumeration type. The unnamed parameter carries no data and serves only to
@@ -263,8 +310,8 @@
 omu_PrimEnumRow const * omu_PrimEnumRows(res_ComplexDisplayEnm) {
     return complexDisplayRows;
 }
-// Each of the fourteen enumerations here has all three parts: a table above, an overload returning
-// it and an explicit instantiation below.
+// Each of the fourteen enumerations here has all four parts: a table above, an assertion that
+// checks it, an overload returning it and an explicit instantiation below.
 omu_PrimEnumRow const * omu_PrimEnumRows(res_SectionResultsEnm) {
     return sectionResultsRows;
 }
